The XP control sheet is meant to show the controls in each of their states, but much of it does not. The edits, memo, rich edit, list boxes, tree view and date edit get one picture each, the tree view has no nodes, and the combo box is missing its focused and disabled looks. The push radio button is never shown pressed, and its disabled picture exists only for the checked button. Please fill these gaps so that a person can judge those looks. A control that does not fit on the form should fail the test, not leave a partly blank picture.

The test exists so that a person can look at one PNG and judge the XP look, so a state without a picture is a state nobody judges. For the field-like controls the present lines call `Handle()`, then `shot()` once, and move on. `TXPEdit`, `TXPPriceEdit`, `TXPMemo`, `TXPRichEdit`, `TXPListBox`, `TXPCheckListBox`, `TXPTreeView` and `TXPDateTimePicker` each appear only at rest. A wrong frame colour under the pointer or a wrong disabled background would not show on the sheet at all.

The tree view is the weakest of these. It is created, made white and photographed without a single node, so its picture is a white box with a border. Expand buttons, the indent of a child row and the selection colour are what a tree view has to get right, and none of them can appear.

The push radio button has a different gap. Its block takes four pictures: normal, hot, checked and disabled. `SetChecked(true)` runs before the last two, so "push radio, disabled" really shows a disabled button that is also checked, and the label does not say so. There is no pressed picture, no hot picture of the checked button and no disabled picture of the unchecked one.

The check box and radio button go through `boxStates`, which already takes the full set: at rest, hot, pressed and disabled, once unchecked and once checked. The only things tying it to those two classes are the fixed size of 110 by 17 and a comment that mentions the width. I therefore give it a width and a height and send the push radio button through it too, instead of adding the missing pictures to the separate block. That block then goes, and the push radio keeps its size of 60 by 21 and its caption.

One detail in `boxStates` needs care with a third class. The press is dragged out to x = 300 before the release so that it does not count as a click. That holds for a control that reacts on release, but I do not want to assume that `TXPPushRadioButton` leaves its checked state alone on the press itself. So I call `SetChecked(checked)` again once the pointer has left. If nothing changed, this should have no effect; if the press did change the state, the disabled picture still matches its label.

For the field-like controls I want one helper, because the steps are the same for each of them. `fieldStates` takes the control and its name, and photographs it at rest, hot, focused and disabled. Writing those steps out for eight controls would bury the part that differs, which is the content each control is given. The helper takes a `TWinControl *`, which is enough for `Handle()`, `SetFocus()` and `SetEnabled()`, so unlike `boxStates` it does not have to be generic.

The combo box cannot use that helper as a whole. It has a pressed picture of its own, and that has to come before the control is disabled. Pressing first and calling `fieldStates` afterwards would be risky, because a press may give the combo box the focus, and the picture at rest would then be wrong. I put the last two states into `focusedAndDisabled`, which `fieldStates` calls at its end and the combo box calls after its pointer has left.

The order inside the helpers matters. The pointer leaves before the focus arrives, so the focused picture does not also show the hot look. The holder edit takes the focus back before the control is disabled, so the disabled picture is not of a control that still has the keyboard. I pump after each focus change, so that whatever it queued is handled before the next picture. Disabling comes last, and nothing enables the control again, because each block deletes its controls at the end.

For the hot picture I put the pointer at (1, 5), one pixel in from the left edge. The date edit is a framed box around a separate edit window, and a point further in would probably lie over that inner window. The combo box is pressed and released near its left edge as well, at (2, 5) for the release. For the plain edits and lists, (1, 5) is still inside the control, so one position serves all of them.

The tree gets two root nodes with one child each. I expand the first and leave the second closed, so both kinds of expand button and one indented row show, and I select the visible child so that the focused picture has a highlighted row. That makes three rows in a height of 80, which should fit. `Items()`, `Expand()` and `SetSelected()` are members of `TCustomTreeView` and its nodes; `TXPTreeView` is probably derived from that class, which still has to be confirmed when it compiles. I keep `Handle()` before the nodes are added, so the window exists when the selection is set.

Take the edit with the text "edit 123" as an example. Today it gives one picture labelled "edit". Afterwards it gives four: "edit", "edit, hot", "edit, focused" and "edit, disabled". The push radio goes from four pictures to eight, from "push radio" through "push radio, pressed" to "push radio, disabled, checked". The old label "push radio, normal" becomes plain "push radio", in line with how the check box and radio button are labelled.

There is also a silent failure in `shot` that matters more as the sheet grows. `QImage::copy` with a rectangle that runs past the image returns blank pixels for the outer part and reports nothing. A control 120 wide placed at x = 360 on the form, which is 400 wide, would come out with most of its picture blank, and the test would still pass. I check that the rendered form contains the control's bounds and print the label on failure. The largest right and bottom edges among the field-like controls and lists are 280 and 200, well inside the 400 by 300 form.

I considered comparing pictures, for instance requiring that the hot one differs from the one at rest. I leave that out, because some of these controls may well look the same in two states, and deciding whether that is right is the viewer's job. The same goes for a check that the control reports itself as focused: the date edit may hand the focus to its inner edit, so such a check could fail on a correct control.

What the test should pin down automatically is therefore small: each picture lies wholly on the form, and the walk through the added states runs to its end. The rest is for the person viewing the sheet, who now gets a labelled picture of each of these states. Only this test changes, so no control behaves differently.

@@ -61,7 +61,11 @@
     // Draws the whole form and cuts out the control's bounds. Left and Top count from the parent,
     // so this fits controls that sit directly on the form.
     QImage all = h.Render(form.form.Handle());
-    sheet.Add(label, all.copy(control->Left(), control->Top(), control->Width(), control->Height()));
+    QRect bounds(control->Left(), control->Top(), control->Width(), control->Height());
+    // Copying past the edge of the image gives blank pixels and no error, so a control that does
+    // not fit on the form has to be caught here.
+    EXPECT_TRUE(all.rect().contains(bounds)) << label;
+    sheet.Add(label, all.copy(bounds));
   };
 
   {
@@ -89,24 +93,12 @@
     shot(b, "button, disabled");
     delete b;
   }
-  {
-    auto *r = form.Add<TXPPushRadioButton>(20, 20, 60, 21, "持仓");
-    r->Handle();
-    shot(r, "push radio, normal");
-    xp_test::Hover(h, r->Handle(), 10, 10);
-    shot(r, "push radio, hot");
-    xp_test::Leave(h, r->Handle());
-    r->SetChecked(true);
-    shot(r, "push radio, checked");
-    r->SetEnabled(false);
-    shot(r, "push radio, disabled");
-    delete r;
-  }
-  // A check box or radio button unchecked and checked, in each state.
-  auto boxStates = [&](auto *tag, const std::string &name, const std::string &caption) {
+  // A push radio button, check box or radio button unchecked and checked, in each state.
+  auto boxStates = [&](auto *tag, const std::string &name, const std::string &caption, int width,
+                       int height) {
     using T = std::remove_pointer_t<decltype(tag)>;
     for (bool checked : {false, true}) {
-      auto *c = form.Add<T>(20, 20, 110, 17, caption);
+      auto *c = form.Add<T>(20, 20, width, height, caption);
       c->SetChecked(checked);
       c->Handle();
       // The suffix goes last in the label, as in "check box, hot, checked".
@@ -116,43 +108,66 @@
       shot(c, name + ", hot" + on);
       h.MouseDown(c->Handle(), 5, 5);
       shot(c, name + ", pressed" + on);
-      // Drags out to x = 300, well past the width of 110, before letting go. A release inside
-      // would be a click and could change the checked state that the disabled picture is labelled
-      // with.
+      // Drags out to x = 300, well past the right edge of each of them, before letting go. A
+      // release inside would be a click and could change the checked state that the disabled
+      // picture is labelled with.
       xp_test::Hover(h, c->Handle(), 300, 5, MK_LBUTTON);
       h.MouseUp(c->Handle(), 300, 5);
       xp_test::Leave(h, c->Handle());
+      // Set again in case the press alone changed it.
+      c->SetChecked(checked);
       form.holder->SetFocus();
       c->SetEnabled(false);
       shot(c, name + ", disabled" + on);
       delete c;
     }
   };
-  boxStates(static_cast<TXPCheckBox *>(nullptr), "check box", "复选框");
-  boxStates(static_cast<TXPRadioButton *>(nullptr), "radio", "单选按钮");
+  boxStates(static_cast<TXPPushRadioButton *>(nullptr), "push radio", "持仓", 60, 21);
+  boxStates(static_cast<TXPCheckBox *>(nullptr), "check box", "复选框", 110, 17);
+  boxStates(static_cast<TXPRadioButton *>(nullptr), "radio", "单选按钮", 110, 17);
   // Add() gives a control the form's colour; the field-like controls are set to white after it.
   auto white = [](TWinControl *c) { c->SetColor(RGB(255, 255, 255)); };
+  // The last two states of a field-like control. It stays disabled afterwards, so a control with
+  // further states of its own has them pictured before this.
+  auto focusedAndDisabled = [&](TWinControl *c, const std::string &name) {
+    c->SetFocus();
+    h.Pump();
+    shot(c, name + ", focused");
+    // The control must not be holding the focus when it is disabled.
+    form.holder->SetFocus();
+    h.Pump();
+    c->SetEnabled(false);
+    shot(c, name + ", disabled");
+  };
+  // A field-like control, already filled, in each state.
+  auto fieldStates = [&](TWinControl *c, const std::string &name) {
+    c->Handle();
+    shot(c, name);
+    // Close to the left edge: further in, the pointer could be over an edit window inside the
+    // control instead of the control itself.
+    xp_test::Hover(h, c->Handle(), 1, 5);
+    shot(c, name + ", hot");
+    // The pointer goes away first, so that the focused picture does not show the hot look.
+    xp_test::Leave(h, c->Handle());
+    focusedAndDisabled(c, name);
+  };
   {
     auto *e = form.Add<TXPEdit>(20, 20, 120, 21);
     white(e);
     e->SetText("edit 123");
-    e->Handle();
-    shot(e, "edit");
+    fieldStates(e, "edit");
     auto *p = form.Add<TXPPriceEdit>(20, 60, 120, 21);
     white(p);
     p->SetText("-12.5");
-    p->Handle();
-    shot(p, "price edit");
+    fieldStates(p, "price edit");
     auto *m = form.Add<TXPMemo>(20, 100, 120, 50);
     white(m);
     m->SetText("memo\r\nsecond line");
-    m->Handle();
-    shot(m, "memo");
+    fieldStates(m, "memo");
     auto *r = form.Add<TXPRichEdit>(160, 20, 120, 50);
     white(r);
     r->SetText("rich edit");
-    r->Handle();
-    shot(r, "rich edit");
+    fieldStates(r, "rich edit");
     // The element type is spelled out because the four pointers have different types, from which a
     // bare braced list could not be deduced.
     for (TControl *c : std::initializer_list<TControl *>{e, p, m, r}) delete c;
@@ -162,19 +177,25 @@
     white(l);
     for (const char *s : {"第一项", "second", "third"}) l->Items()->Add(s);
     l->SetItemIndex(1);
-    l->Handle();
-    shot(l, "list box");
+    fieldStates(l, "list box");
     auto *c = form.Add<TXPCheckListBox>(160, 20, 120, 80);
     white(c);
     for (const char *s : {"one", "two", "three"}) c->Items()->Add(s);
     // Index 1 is the second item, "two".
     c->SetChecked(1, true);
-    c->Handle();
-    shot(c, "check list box");
+    fieldStates(c, "check list box");
     auto *t = form.Add<TXPTreeView>(20, 120, 120, 80);
     white(t);
     t->Handle();
-    shot(t, "tree view");
+    // One branch open and one closed, so that both kinds of expand button show, and the indent of
+    // a child with them. The child in view is the selected row.
+    auto *opened = t->Items()->Add(nullptr, "opened");
+    auto *child = t->Items()->AddChild(opened, "child");
+    auto *closed = t->Items()->Add(nullptr, "closed");
+    t->Items()->AddChild(closed, "out of sight");
+    opened->Expand();
+    t->SetSelected(child);
+    fieldStates(t, "tree view");
     for (TControl *x : std::initializer_list<TControl *>{l, c, t}) delete x;
   }
   {
@@ -196,15 +217,17 @@
     shot(c, "combo box, pressed");
     h.MouseUp(c->Handle(), 2, 5);
     xp_test::Leave(h, c->Handle());
+    focusedAndDisabled(c, "combo box");
     delete c;
     auto *d = new TXPDateTimePicker(&form.form);
     // The bounds come before the parent because the inner edit takes its size from the window as
     // it is made.
     d->SetBounds(20, 60, 100, 22);
     d->SetParent(&form.form);
+    // The inner edit exists only once the window does, so the window is made before the text is set.
     d->Handle();
     SetWindowTextA(d->EditHandle(), "2024-05-06");
-    shot(d, "date edit");
+    fieldStates(d, "date edit");
     delete d;
   }
   // Whether the looks are right is left to the person viewing the sheet. The check is on the file
